Preparing a frei0r input frame with samplePicture() costs the same for every pixel, however simple the picture is. An RGBA picture that is already the frame's size but stored bottom row first is rebuilt byte by byte, and an enlarged picture has the same source row converted again for each output row that shows it. This happens on the CPU before a filter can run, so it eats into the time left for the filter. Make samplePicture() do much less work in these cases and less work per pixel otherwise. The pixels it produces must stay exactly the same.

samplePicture() has one inner loop that serves every kind of source. For each output pixel it advances a 16.16 position, shifts it down to a texel column, clamps that column and multiplies it by the component count. It then builds a four-byte array, testing c for the alpha byte, and reads the array back through redAt and blueAt to call pack(). None of the column work depends on y, and neither the red-blue order nor the presence of alpha changes during a call. All of it is still repeated for every pixel of every row.

The waste is clearest for a picture that needs nothing but its rows turned over. directInput() hands out the source pixels only when they already form a frame, and a picture stored bottom row first does not. Such a picture goes through samplePicture() instead, and the effect also uses that function for the rectangle it reads back. That rectangle is probably bottom first and the size of the frame, as GL read-backs usually are, so the full per-pixel cost probably falls on a common path.

Take an RGBA picture of 1024 by 576 with smin 0, smax 1, tmin 0 and tmax 1, sampled into a frame of the same size without bgra. sStep is 1, so xStart is 32768 and xStep is 65536, and output column x reads texel x. For y = 0, t times texHeight is 575.5, so the top output row reads source row 575. The present loop rebuilds 589,824 pixels whose bytes come out in the order they went in. The same frame can be made from 576 copies of 4096 bytes each.

I want to work out the columns once per call, as a table of byte offsets into a source row. The formula stays the same: xStart plus x times xStep gives exactly the value that the running sum reaches, because both are integer arithmetic. The shift and the clamp are also unchanged, so each output column still picks the texel it picks today. While the table is filled I can also establish whether the offsets run through adjacent four-byte pixels. If they do, and the source has four components and no swap is wanted, each output row is a contiguous piece of a source row and memcpy can produce it.

I prefer testing the offsets to comparing smin, smax and the sizes, as one might for a whole-frame test. The table shows what the lookup really does after rounding and clamping, so it also recognises a cropped picture whose texels are taken one for one. It rejects the awkward cases without extra conditions. Where a rectangle reaches past the right edge, for instance, two neighbouring columns clamp to the same texel, their offsets are equal, and the call falls back to conversion. The copy starts at the first offset and ends at the last, and both are clamped columns, so it reads nothing outside the source row.

Enlarged pictures are the second case. With an RGB source of 320 by 180 stored top down and a frame of 1024 by 576, sStep is 0.3125, xStart is 10240 and xStep is 20480. Columns 0, 1 and 2 read texel 0 and column 3 reads texel 1, so the table begins 0, 0, 0, 3. Vertically, output rows 0, 1 and 2 all choose source row 0, and row 3 chooses source row 1. Today all 576 rows are converted. If I remember the previously chosen row, a repeated choice can copy the output row just above it, so only 180 rows are converted and the other 396 are copied. This works for bgra and for sources without alpha too, because the row above is already in its final form.

For the rows that still need conversion, I make the swap and the alpha choice template parameters and pick the converter once per call. The loop body is then a load through the offset table and a pack(), with no clamp and no temporary array. The converter takes its stride from the table, so a component count other than four still gets full alpha and still steps by c bytes, as it does now.

The table needs memory, one size_t per output column. A fixed array would impose a width limit that the signature does not state, so I use a std::vector sized to w. That is one small allocation per call, which is minor next to the conversion it saves. The zeroed frame for a source without pixels is filled before any of this, so it allocates nothing.

Copying whole rows relies on the source bytes R, G, B, A being the packed pixel in memory, which pack() documents for a little-endian machine. It also needs the source and the output to be separate buffers, which is probably already so for both uses in the effect but still has to be checked.

The existing sampling checks have to keep passing as they are, since no output changes. New checks should compare whole frames with pixels computed by hand. They should cover a same-size bottom-first RGBA picture with and without bgra, an enlarged RGB picture whose rows repeat, a one-for-one crop starting inside the texture, and a rectangle past the right edge, where repeated edge texels must prevent the whole-row copy.

@@ -1,7 +1,8 @@
 /*
  * Prepares the picture a frei0r filter reads. workingSizeFor() picks a frame size no larger than
  * the viewport, apart from an eight-pixel minimum. samplePicture() copies the source texture
- * region into a packed 32-bit frame of that size by nearest-texel lookup. directInput() hands out
+ * region into a packed 32-bit frame of that size by nearest-texel lookup, taking whole rows at once
+ * where the lookup leaves them as they are or repeats them. directInput() hands out
  * the source pixels themselves when they already form such a frame.
  */
 #include "frei0r_picture.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace morux::frei0r {
 
@@ -22,6 +24,28 @@
     // Byte order in memory R, G, B, A: frei0r's RGBA8888 on a little-endian machine.
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
            static_cast<uint32_t>(a) << 24;
+}
+
+// Writes one output row: dst[x] is the pixel whose bytes start at line + offsets[x]. kSwap trades
+// the red and blue bytes; without kAlpha every pixel gets full alpha.
+template <bool kSwap, bool kAlpha>
+void convertRow(const uint8_t *line, const std::vector<size_t> &offsets, uint32_t *dst)
+{
+    for (size_t x = 0; x < offsets.size(); ++x) {
+        const uint8_t *p = line + offsets[x];
+        const uint8_t a = kAlpha ? p[3] : uint8_t{255};
+        dst[x] = kSwap ? pack(p[2], p[1], p[0], a) : pack(p[0], p[1], p[2], a);
+    }
+}
+
+using RowConverter = void (*)(const uint8_t *, const std::vector<size_t> &, uint32_t *);
+
+RowConverter rowConverterFor(bool bgra, bool hasAlpha)
+{
+    if (bgra && hasAlpha) return convertRow<true, true>;
+    if (bgra) return convertRow<true, false>;
+    if (hasAlpha) return convertRow<false, true>;
+    return convertRow<false, false>;
 }
 
 }  // namespace
@@ -44,9 +68,8 @@
         return;
     }
     const int c = source.components;
-    // For BGRA the red and blue bytes trade places in the packed pixel.
-    const int redAt = bgra ? 2 : 0;
-    const int blueAt = bgra ? 0 : 2;
+    // A picture without four components gets full alpha.
+    const RowConverter convert = rowConverterFor(bgra, c == 4);
     // Texel column of output column x: floor(s * texWidth) at the pixel's centre, in 16.16 steps.
     const double s0 = source.smin * source.texWidth;
     const double sStep = (source.smax - source.smin) * source.texWidth / w;
@@ -54,23 +77,35 @@
     // smax 1, texWidth 640 and w 320, sStep is 2, so columns 0 and 1 read texels 1 and 3.
     const int64_t xStart = static_cast<int64_t>(std::llround((s0 + 0.5 * sStep) * 65536.0));
     const int64_t xStep = static_cast<int64_t>(std::llround(sStep * 65536.0));
+    // Every row reads the same columns, so their byte offsets in a source row are worked out once.
+    std::vector<size_t> offsets(static_cast<size_t>(w));
+    // Adjacent RGBA texels with no swap are an output row already, to be copied whole.
+    bool wholeRows = c == 4 && !bgra;
+    for (int x = 0; x < w; ++x) {
+        const int col = std::clamp(static_cast<int>((xStart + x * xStep) >> 16), 0, source.width - 1);
+        offsets[x] = static_cast<size_t>(col) * c;
+        wholeRows = wholeRows && offsets[x] == offsets[0] + static_cast<size_t>(x) * 4u;
+    }
+    const size_t rowBytes = static_cast<size_t>(w) * 4u;
+    int previousRow = -1;
     for (int y = 0; y < h; ++y) {
         // Output row 0 is the top of the picture: t = tmax.
         const double t = source.tmax + (source.tmin - source.tmax) * (y + 0.5) / h;
-        // The row is clamped into the picture, as is the column below, so coordinates past the
+        // The row is clamped into the picture, as are the columns above, so coordinates past the
         // edges repeat the edge texels.
         const int row = std::clamp(static_cast<int>(std::floor(t * source.texHeight)), 0, source.height - 1);
         // Each row is read as width * components bytes, with no padding.
         const uint8_t *line = source.pixels + static_cast<size_t>(row) * source.width * c;
         uint32_t *dst = out + static_cast<size_t>(y) * w;
-        int64_t xf = xStart;
-        for (int x = 0; x < w; ++x, xf += xStep) {
-            const int col = std::clamp(static_cast<int>(xf >> 16), 0, source.width - 1);
-            const uint8_t *p = line + static_cast<size_t>(col) * c;
-            // A picture without four components gets full alpha.
-            const uint8_t pixel[4] = {p[0], p[1], p[2], c == 4 ? p[3] : uint8_t{255}};
-            dst[x] = pack(pixel[redAt], pixel[1], pixel[blueAt], pixel[3]);
+        if (row == previousRow) {
+            // An enlarged picture shows a source row several times: repeat the output row above.
+            std::memcpy(dst, dst - w, rowBytes);
+        } else if (wholeRows) {
+            std::memcpy(dst, line + offsets[0], rowBytes);
+        } else {
+            convert(line, offsets, dst);
         }
+        previousRow = row;
     }
 }
 
